Copying a home's record files to a server store with replace can lose data. Each target table is made anew before the transaction starts, so if the copy then fails, the projects the server held are already gone and rolling back brings back only empty tables.

A successful replace can also leave a mixture: where the source lacks a copied project's file, or the languages or user-tools file, the server keeps its old records.

A failed replace should leave the server's readable records in place, and a successful one should clear those leftovers. Copies into files stay as they are, and the reported file count still covers copied files only.

The weak point is the first loop of copyAtOnce. For each pair it opens the source, calls create() on the target and then opens the target, and only after that loop does transaction.begin(targets) run. KeyedFile::create() makes an empty file in place of any file at the path, so the old records are gone before there is a transaction that could restore them.

The Transaction rolls back when it is destroyed without a commit, but it can only return to the state at begin(). Here that state is a set of empty tables. The copy of the new records is therefore atomic, while the loss of the old ones is not. The contract of copyHomeStore promises that a copy to a server is one transaction, and a user who passes replace would reasonably expect the old store to survive a failed attempt.

Take a server that holds project ALPHA with 55 source-file records, and a home whose ALPHA has 40. If copyTo fails on a later pair, the present code returns "cannot copy" and the rollback leaves ALPHA's table with 0 records, neither the 55 nor the 40. With the new lines the 55 records are erased inside the transaction, so the same failure rolls back to 55. When the commit succeeds, the table holds the 40 in both versions.

The loop order makes this worse. A source that does not open is noticed only when its own pair is reached, after the targets of all earlier pairs have been emptied. A single unreadable source file in the middle of the list is enough to wipe part of the server store, even though nothing is wrong on the server side.

The first step is therefore to open every source before any target is touched. That pass also lets me report a source failure against pair.from. At present the message is built from pair.to, so the reason text comes from a file that was not the one that failed. The file name in the message stays the same, because both sides of a pair share one path.

The second step is to stop calling create() on a target that opens properly. A small helper opens the target and falls back to create() only for FileNotFound, InvalidFile and InvalidKeyFile. A missing table has to be made, and a table that is damaged or has another layout cannot be used by the copy as it is. The present code replaces such tables too, so a copy that repairs them today still does. Any other error, such as FileLocked or DiskError, is returned, because a table that merely failed to answer may still hold good records.

The third step is to empty each target after begin(). KeyedFile has no operation that deletes all records at once, and remove() deletes the file itself, which does not fit a table already taking part in the transaction. So I walk key 0 with set() and next(), and erase() each record. Every copied layout has a key 0, and the traversal keeps its place by key values and record id, so erasing the current record does not disturb the following next(). RecordNotFound from next() marks the normal end of the walk.

I considered moving create() behind begin() instead. The transaction is documented as covering open files, and create() leaves the file closed, so that would rest on engine behaviour which the interface does not promise. Copying into tables under temporary names and swapping them would need a rename that KeyedFile does not offer. Erasing costs one statement per old record, which is slower than remaking a table, but a store replacement is a rare and deliberate operation.

The other half of the problem is in the add lambda. When the source file is not found, the pair is skipped and the target is not looked at. Suppose the home has no user-tools file and the server holds 3 tools. After a successful replace the server has the home's projects and still its own 3 tools. The same happens to a project present on both sides when one of its three files exists only on the server, and then the new project entry sits beside old records.

I represent this case as a FilePair whose from is null. The pair travels in the same vector, so its target joins the same transaction and is emptied there, and copyTo is skipped for it. In the example the 3 tools become 0 on commit and stay 3 on failure. A target that does not exist either is still skipped, so the rule that a file never used is never made holds. A separate list of leftovers would work too, but it would need its own open and erase loops next to the existing ones.

These pairs are queued only when replace is set and the target is on a server. Without replace, the caller has not agreed to lose records in files the source does not have. For a copy into files each file has its own transaction, so deleting a leftover could not be undone if a later file failed. This also means copyOneByOne never meets a null source, which I state in a comment there because the function dereferences pair.from.

The file count needs care, since outcome.files is documented as the number of record files copied and is currently files.size(). With null sources in the vector that would be too high. Take two projects with all their files, a languages file, and tools only on the server: the vector has 9 pairs, but 8 files are copied. Counting the pairs that have a source gives 8, which is also what the present code reports for that input.

Some limits remain. A table created because it was missing stays behind empty if the copy fails later, and an unreadable table is remade outside the transaction, so its contents cannot come back. Tables of projects that only the old server list named are left alone, as they are today. I also still have to check that opening a table in a schema that does not exist yet gives FileNotFound; the description of open() suggests so, and a first copy to a fresh server depends on it.

A test should fill a server store, replace it from a home in which one listed source file is damaged, and check that every old record is still there. A second test should make a copy fail after begin(), for instance through a record that violates a unique key, and expect the same. A third should replace from a home without a tools file and check that the server's tools are gone and the count excludes them. The same case without replace, against a server with tools but no projects, should keep the tools.

@@ -4,7 +4,9 @@
  * first reads the source project list to build source/target file pairs, appending the project
  * list itself last. It then hands the pairs to one of two copy strategies, chosen by whether the
  * target is on a server. Each failure is returned as text rather than thrown, and it ends the copy
- * at that point.
+ * at that point. A server store that is replaced keeps its readable records until the
+ * transaction that brings the new ones commits; old records in a file that the source lacks go
+ * in that same transaction.
  */
 #include "authoring/projects/store_copy.h"
 
@@ -12,6 +14,7 @@
 #include "store/project_layouts.h"
 #include "store/transaction.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 struct FilePair {
+    // Null when the source has no such file: the target is then emptied and nothing copied.
     std::unique_ptr<store::KeyedFile> from;
     std::unique_ptr<store::KeyedFile> to;
 };
@@ -27,15 +31,44 @@
     return std::string(what) + " " + file.path().filename().string() + ": " + store::describe(error, file.reason());
 }
 
-// Every copy in one transaction of the target store.
+// Opens a target with the records it holds. Only a target that is missing, or that cannot be
+// used as a file of its layout, is made anew; any other error may hide good records.
+store::Error openTarget(store::KeyedFile& file) {
+    store::Error error = file.open();
+    const bool unusable = error == store::Error::FileNotFound || error == store::Error::InvalidFile ||
+                          error == store::Error::InvalidKeyFile;
+    if (!unusable) return error;
+    error = file.create();
+    return error == store::Error::None ? file.open() : error;
+}
+
+// Erases every record of an open file, one by one, so that a transaction over it can bring
+// them back.
+store::Error emptyFile(store::KeyedFile& file) {
+    // Any key reaches all records; every layout copied here has a first one.
+    file.set(0);
+    store::Error error = store::Error::None;
+    while ((error = file.next()) == store::Error::None) {
+        error = file.erase();
+        if (error != store::Error::None) return error;
+    }
+    return error == store::Error::RecordNotFound ? store::Error::None : error;
+}
+
+// Every copy in one transaction of the target store, the removal of the old records included.
 std::string copyAtOnce(std::vector<FilePair>& files) {
-    // Every source and target is opened before the transaction begins, so that the transaction
-    // covers all target files at once.
+    // Every source is opened before any target is touched, so that an unreadable source leaves
+    // the target store alone.
+    for (FilePair& pair : files) {
+        if (!pair.from) continue;
+        const store::Error error = pair.from->open();
+        if (error != store::Error::None) return failure("cannot copy", *pair.from, error);
+    }
+    // Every target is opened before the transaction begins, so that the transaction covers all
+    // target files at once.
     std::vector<store::KeyedFile*> targets;
     for (FilePair& pair : files) {
-        store::Error error = pair.from->open();
-        if (error == store::Error::None) error = pair.to->create();
-        if (error == store::Error::None) error = pair.to->open();
+        const store::Error error = openTarget(*pair.to);
         if (error != store::Error::None) return failure("cannot copy", *pair.to, error);
         targets.push_back(pair.to.get());
     }
@@ -44,6 +77,9 @@
     // Reported against the first target, since the transaction spans all of them.
     if (error != store::Error::None) return failure("cannot write", *files.front().to, error);
     for (FilePair& pair : files) {
+        error = emptyFile(*pair.to);
+        if (error != store::Error::None) return failure("cannot write", *pair.to, error);
+        if (!pair.from) continue;
         error = pair.from->copyTo(*pair.to);
         if (error != store::Error::None) return failure("cannot copy", *pair.from, error);
     }
@@ -52,6 +88,7 @@
     return error == store::Error::None ? std::string() : failure("cannot write", *files.front().to, error);
 }
 
+// Every pair has a source here: pairs without one are made only for a server store.
 std::string copyOneByOne(std::vector<FilePair>& files) {
     for (FilePair& pair : files) {
         // Each file is copied on its own, so a failure leaves the earlier files in the list
@@ -90,15 +127,26 @@
     // Releases the target project list before it is opened again for the copy.
     existing.reset();
 
+    // Only a server store is replaced as a whole: its one transaction can bring back what was
+    // cleared, which a copy into files cannot.
+    const bool clearLeftovers = replace && to.onServer();
     // Each project's files, then the lists, the projects last.
     std::vector<FilePair> files;
     auto add = [&](const store::FileLayout& layout, const fs::path& path) {
         auto source = file(layout, path, from);
-        // Only FileNotFound skips the pair. A source that opened is closed again, because
-        // copyAtOnce reopens it and copyKeyedFile receives it closed.
-        if (source->open() == store::Error::FileNotFound) return;  // never used, never made
+        auto target = file(layout, path, to);
+        // Only FileNotFound means that there is nothing to copy. A file that opened is closed
+        // again, because copyAtOnce reopens it and copyKeyedFile receives it closed.
+        if (source->open() == store::Error::FileNotFound) {
+            // Never used, never made; but a target left from the replaced store is emptied.
+            if (clearLeftovers && target->open() != store::Error::FileNotFound) {
+                target->close();
+                files.push_back({nullptr, std::move(target)});
+            }
+            return;
+        }
         source->close();
-        files.push_back({std::move(source), file(layout, path, to)});
+        files.push_back({std::move(source), std::move(target)});
     };
     projects->set(store::prj::UNIQPRJ);
     // When next() returns RecordNotFound the list has ended; the check after the loop treats any
@@ -123,7 +171,11 @@
     // Example: two projects that each have all three files, with the languages and tools files
     // both present, give 3 + 3 + 2 + 1 = 9 pairs, and files becomes 9 on success.
     outcome.problem = to.onServer() ? copyAtOnce(files) : copyOneByOne(files);
-    if (outcome.problem.empty()) outcome.files = static_cast<int>(files.size());
+    if (outcome.problem.empty()) {
+        // A pair without a source was only emptied, so it does not count as copied.
+        outcome.files = static_cast<int>(std::count_if(
+            files.begin(), files.end(), [](const FilePair& pair) { return pair.from != nullptr; }));
+    }
     return outcome;
 }
 
